Several task tests expect a join or a time limit to end with an error, and they ask the result for that error without first making sure it has one. If the code under test ever returns a value there, the test process stops instead of failing the expectation, so the checks after it and the remaining tests do not run. A wrong outcome in the abort, task set and time limit tests should show up as an ordinary failed check that says what came back, and the rest of the test should carry on. What those tests require must stay the same.

The checks for aborted and timed-out work call `error()` directly on the `Result` they get back. `Result::error()` is only defined for a result that holds an error: when the result holds a value, it calls `vz::fatal`, which stops the process. So these expectations work while the runtime is correct, and they break down in the very regression they exist to catch, namely an aborted task or an expired limit that still delivers a value.

The `slow` task shows the cost. After the two `abort()` calls the test joins it and evaluates `r.error()`, then checks `*unwound` and `*woke`. The `woke` flag is there to reveal a coroutine that was not stopped by the abort. If such a coroutine runs on and returns a value, `r.error()` ends the process before either flag is looked at. The most informative checks are therefore lost exactly when they matter, and so are the tests that would have run later in the same process. The same order of events applies to `never`, to the 2ms limit and to the caller that is aborted under `kLong`.

The task set check has a half guard. `last && last->error() == RtError::aborted()` protects against an empty optional but not against an optional whose `Result` holds a value, so that case also reaches `vz::fatal`. Besides that, the expression collapses to a bool, so when a different error comes back the failure does not say which one it was.

I could put a `has_value()` check and an `if` around each comparison. That is correct, but it repeats the same three or four lines at every site, and the next person who adds an error check can easily forget them. Changing `Result::error()` is not an option either, because stopping on misuse is its contract for the whole program. A small helper in the test file, `ended_with`, fits better: it takes the result and the wanted `RtError` and returns a `::testing::AssertionResult`. The expectation stays at the call site, so a failure still points to the right line, and the message can use `to_string()` to name the errors.

Take a `vz::Result<int, RtError>` that holds 7, checked against `RtError::aborted()`. With the present form, `EXPECT_EQ(r.error(), RtError::aborted())` calls `error()` on a value and the process stops. With `ended_with`, `has_value()` is true, the helper returns a failure saying that a value came back, and the next statement runs. For a result that holds `RtError::closed()`, both forms fail the expectation, but the helper's message names both the wanted and the received error through their display text. A result that holds `RtError::aborted()` passes in both forms.

Two sites need more than a swapped expression. The time limit test also compares `r.error().to_string()` with "timed out", which would still stop the process after a value, so that comparison has to sit behind `!r.has_value()`. It loses nothing, because the helper has already failed the test in that case. For the task set I check the optional first and look inside only if it is engaged, so a `nullopt` remains a failed check as it is today.

The helper is a template over the value type, since the tests join tasks of different types. Deduction from `const vz::Result<T, RtError>&` also covers the `void` specialisation, which has the same `has_value()` and `error()` members. For `never` I put the joined result in a local variable before checking it. That keeps the `co_await` out of the macro and gives the helper a plain object to refer to.

Because the helper decides whether a regression is noticed, it deserves a direct test. That test should pin down three outcomes without any coroutine: a value is not accepted as an error, a matching error is accepted, and a different error is rejected. The value case matters most, since it is the one that stops the process today. The existing tests demand the same errors as before, so they should pass with the runtime as it stands.

@@ -34,6 +34,29 @@
   std::shared_ptr<bool> flag;
 };
 
+// Whether `r` holds the error `want`. Asking a Result for its error while it holds a value stops
+// the process; checked through here, a wrong outcome fails one expectation and the test goes on.
+template <class T>
+::testing::AssertionResult ended_with(const vz::Result<T, RtError>& r, const RtError& want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "a value came back instead of the error: " << want.to_string();
+  }
+  if (r.error() != want) {
+    return ::testing::AssertionFailure() << "wanted the error: " << want.to_string()
+                                         << ", got: " << r.error().to_string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EndedWith, AcceptsOnlyTheWantedError) {
+  const vz::Result<int, RtError> value(7);
+  EXPECT_FALSE(ended_with(value, RtError::aborted()));  // and the process lives on
+
+  const vz::Result<int, RtError> closed(vz::unexpected(RtError::closed()));
+  EXPECT_TRUE(ended_with(closed, RtError::closed()));
+  EXPECT_FALSE(ended_with(closed, RtError::aborted()));
+}
+
 asio::awaitable<int> answer_after(std::chrono::steady_clock::duration d, int v) {
   co_await sleep_for(d);
   co_return v;
@@ -68,7 +91,7 @@
   slow.abort();
   slow.abort();
   auto r = co_await slow.join();
-  EXPECT_EQ(r.error(), RtError::aborted());
+  EXPECT_TRUE(ended_with(r, RtError::aborted()));
   EXPECT_TRUE(*unwound);
   EXPECT_FALSE(*woke);
 
@@ -77,7 +100,8 @@
   auto woke2 = std::make_shared<bool>(false);
   auto never = vz::spawn(ex, "never", sleeper(unwound2, woke2));
   never.abort();
-  EXPECT_EQ((co_await never.join()).error(), RtError::aborted());
+  auto r2 = co_await never.join();
+  EXPECT_TRUE(ended_with(r2, RtError::aborted()));
   EXPECT_FALSE(*woke2);
 
   // A join cut short by its own time limit leaves the task running; a later join gets the value.
@@ -141,7 +165,10 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2}));  // the two that end, whatever their order
   set.abort_all();
   auto last = co_await set.join_next();
-  EXPECT_TRUE(last && last->error() == RtError::aborted());
+  EXPECT_TRUE(last.has_value());
+  if (last) {
+    EXPECT_TRUE(ended_with(*last, RtError::aborted()));
+  }
   EXPECT_FALSE((co_await set.join_next()).has_value());  // empty
   EXPECT_TRUE(set.empty());
 
@@ -171,8 +198,10 @@
   auto unwound = std::make_shared<bool>(false);
   auto woke = std::make_shared<bool>(false);
   auto r = co_await vz::with_timeout(2ms, sleeper(unwound, woke));
-  EXPECT_EQ(r.error(), RtError::timed_out());
-  EXPECT_EQ(r.error().to_string(), "timed out");
+  EXPECT_TRUE(ended_with(r, RtError::timed_out()));
+  if (!r.has_value()) {
+    EXPECT_EQ(r.error().to_string(), "timed out");
+  }
   EXPECT_TRUE(*unwound);  // the loser was cancelled and awaited before the result came back
   EXPECT_FALSE(*woke);
 
@@ -188,7 +217,7 @@
 asio::awaitable<void> limited_sleeper(std::shared_ptr<bool> unwound, std::shared_ptr<bool> woke,
                                       std::shared_ptr<bool> returned) {
   auto r = co_await vz::with_timeout(kLong, sleeper(unwound, woke));
-  EXPECT_EQ(r.error(), RtError::aborted());
+  EXPECT_TRUE(ended_with(r, RtError::aborted()));
   *returned = true;
 }
 
